The tests for decodePng feed it only two kinds of input: RGBA PNGs that encodePng wrote itself, and damaged or foreign bytes. Its header also promises RGBA8 from palette, grey, 16-bit and interlaced pictures, and nothing checks that, so a broken conversion would pass unnoticed. Please cover those kinds with known expected pixels. The failure checks are thin too. Add input that stops after the signature and a header with an altered width, check that a picture exactly at the pixel limit is accepted, and check the error's domain and code for every refusal.

The PNGs that decodePng reads successfully in this file all come from encodePng, which takes an RGBA RasterImage. A round trip of that sort shows that the two functions agree with each other, but it says little about pictures made elsewhere. The declaration of decodePng makes a wider promise: palette, grey, 16-bit and interlaced PNGs, with or without alpha, all become RGBA8. Those conversions probably depend on separate libpng settings, so one of them could be lost while every round trip still passes.

The missing inputs have to come from somewhere. encodePng cannot make them, because its only parameter is the image. Calling libpng directly from the test would work, but it would give the test a dependency that it does not have today, and I would have to check whether the test target links the library. It would also use the library under test to produce its own input. Binary fixture files would need a location, and their contents would be opaque in review.

I therefore build small PNGs in the test itself. The format allows this cheaply, because a zlib stream may hold a stored block, which is the raw bytes with a length in front and an Adler-32 checksum behind. makePng writes the signature, IHDR, optional PLTE and tRNS chunks, one IDAT chunk and IEND, and appendChunk adds the CRC-32 of each chunk. Only the low byte of the stored block's length varies, so the rows must stay under 256 bytes in total. I state that limit in the comment above the function, and the largest case needs thirteen bytes.

The palette case shows what such input looks like. It is three pixels wide with two bits per index, and its single data byte 0x90 holds the indexes 2, 1 and 0. The palette has three colours, while the alpha list has only two entries, 0 and 128. The expected pixels are 70, 80, 90 with alpha 255, then 40, 50, 60 with alpha 128, then 10, 20, 30 with alpha 0. This one case checks index unpacking, palette lookup and the rule that entries without a listed alpha are opaque.

The interlaced case must prove that pixels are put back in their places, so its size matters. In a 2 by 2 picture, the Adam7 passes happen to visit the pixels in reading order, and a mistake in placement could go unseen. At 3 by 2, the first row is stored as 10, 30, 20 over three passes, and the second row follows whole. The decoded first row has to read 10, 20, 30. Passes that contain no pixels at this size contribute no bytes at all, not even a filter byte.

The 16-bit case needs restraint. The header says that such pictures become 8-bit, but it does not say whether a sample is rounded, cut to its high byte or treated as linear light. A middle value could therefore give different results from equally valid decoders. I use only the samples 0x0000 and 0xffff, which must become 0 and 255 under any of these readings. Because that picture is plain RGB, the case also checks that a missing alpha channel becomes 255. The two grey cases cover one-bit samples, which must spread to 0 and 255, and grey with its own alpha.

In DamagedDataFailsWithAnError, the present inputs are empty bytes, a GIF signature and the first half of a valid encoding. I add the eight signature bytes alone, so that the decoder meets a file which looks like a PNG and then ends before any header. I also add a copy whose byte at index 19 is set to 9. The signature takes eight bytes and the IHDR length and type take eight more, so the width occupies indexes 16 to 19, and its last byte is 8 for this image. The length is intact, but the header no longer matches its CRC and the pixel data no longer fits the stated width.

The pixel limit is tested on one side only. The 8 by 8 image has 64 pixels and is refused at a limit of 63, which would still hold if the decoder wrongly refused a picture equal to the limit. The header speaks of refusing pictures above maxPixels, so a limit of 64 must succeed. With both calls in place, the boundary is fixed exactly between 63 and 64.

The last two refusals also say less than they could. EXPECT_FALSE on the result of decodePng at limit 63, and on encodePng of an empty image, accepts any error whatever. PngErrorCode documents kPngFailed for pictures that are damaged, too large or empty, and that covers all the refusals here. I keep both results in variables and check the domain and the code on each. The loop over damaged inputs gains the same check on the code beside its existing check on the domain.

For the comparison of decoded pixels, I copy the buffer into Bytes first. PixelBuffer has its own allocator, so it is a different type from Bytes and the two do not compare directly. The copy lets EXPECT_EQ print both sequences when they differ, which is useful when there are at most 24 bytes to read.

The existing checks stay at least as strict as they are. Two comments have to follow the change: the one at the top of the file, which lists what is covered, and the one that says the 8 by 8 encoding is merely halved. The main risk lies in my hand-built bytes, since a wrong checksum would look like a decoder fault. Each case therefore asserts that decoding succeeds before it looks at the size or the pixels, and SCOPED_TRACE names the case that failed.

@@ -1,15 +1,62 @@
 /*
  * Checks that encodePng and decodePng round-trip RGBA pixels exactly across several sizes and
- * contents. It also checks that decodePng refuses empty, foreign and truncated bytes with an error
- * in the PNG domain, and refuses an image over a given pixel limit. Separately, encodePng gives no
- * result for a default-constructed image.
+ * contents. It also checks that decodePng turns grey, palette, 16-bit and interlaced PNGs, built
+ * here byte by byte, into RGBA. Empty, foreign and damaged bytes, an image over a given pixel limit
+ * and the encoding of a default-constructed image must each fail with an error in the PNG domain.
  */
 #include "platform/foundation/PngCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvalis {
 namespace {
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of data, the four-letter type, data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Builds a PNG whose rows (a filter byte, then the samples, for each row) take under 256 bytes.
+Bytes makePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+              std::uint8_t interlace, const Bytes& palette, const Bytes& paletteAlpha, const Bytes& rows) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) appendChunk(png, "tRNS", paletteAlpha);
+    // A zlib stream of one stored block: its length, the complement of that, the rows, their Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes stream{0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xff};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(stream, (b << 16) | a);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(PngCodecTest, RoundTripsRgbaPixels) {
     // Encoding is lossless whatever the content: runs the compressor keeps, noise it cannot,
@@ -74,10 +121,43 @@
     }
 }
 
+TEST(PngCodecTest, OtherPngKindsBecomeRgba) {
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint8_t bitDepth, colourType, interlace;  // types: 0 grey, 2 RGB, 3 palette, 4 grey and alpha
+        Bytes palette, paletteAlpha, rows, rgba;
+    } cases[] = {
+        {"one-bit grey", 2, 1, 1, 0, 0, {}, {}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 2, 1, 8, 4, 0, {}, {}, {0, 90, 0, 200, 128}, {90, 90, 90, 0, 200, 200, 200, 128}},
+        // 0x90 holds the indexes 2, 1 and 0; the last palette entry has no alpha, so it is opaque.
+        {"palette", 3, 1, 2, 3, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}, {0, 0x90},
+         {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+        // Only the extreme samples: how those between are rounded is not promised.
+        {"16-bit RGB", 2, 1, 16, 2, 0, {}, {}, {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0},
+         {255, 0, 255, 255, 0, 255, 0, 255}},
+        // The passes store the first row as its pixels 0, 2 and 1, then the second row whole.
+        {"interlaced grey", 3, 2, 8, 0, 1, {}, {}, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodePng(makePng(c.width, c.height, c.bitDepth, c.colourType, c.interlace,
+                                               c.palette, c.paletteAlpha, c.rows));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.end()), c.rgba);
+    }
+}
+
 TEST(PngCodecTest, DamagedDataFailsWithAnError) {
     RasterImage image(8, 8);
-    // An 8x8 image left at its initial pixels; only its encoding, halved below, matters here.
+    // An 8x8 image left at its initial pixels; only its encoding, damaged below, matters here.
     auto encoded = *encodePng(image);
+    // Byte 19 is the last of the width in the header, whose checksum no longer matches.
+    auto wrongWidth = encoded;
+    wrongWidth[19] = 9;
     const struct {
         const char* name;
         Bytes bytes;
@@ -85,6 +165,8 @@
         {"empty", {}},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"truncated", Bytes(encoded.begin(), encoded.begin() + static_cast<long>(encoded.size() / 2))},
+        {"signature only", Bytes(encoded.begin(), encoded.begin() + 8)},
+        {"wrong width", wrongWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +174,19 @@
         ASSERT_FALSE(decoded);
         // Each cause fails in the same PNG domain.
         EXPECT_EQ(decoded.error().domain, "PNG");
+        EXPECT_EQ(decoded.error().code, kPngFailed);
     }
-    // The second argument limits the pixel count, and 8 × 8 = 64 exceeds 63.
-    EXPECT_FALSE(decodePng(encoded, 63));  // above the pixel limit
+    // The second argument limits the pixel count: 8 × 8 = 64 is allowed by 64 and exceeds 63.
+    EXPECT_TRUE(decodePng(encoded, 64));
+    const auto tooLarge = decodePng(encoded, 63);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().domain, "PNG");
+    EXPECT_EQ(tooLarge.error().code, kPngFailed);
     // A default-constructed image gives no encoding.
-    EXPECT_FALSE(encodePng(RasterImage()));
+    const auto unencoded = encodePng(RasterImage());
+    ASSERT_FALSE(unencoded);
+    EXPECT_EQ(unencoded.error().domain, "PNG");
+    EXPECT_EQ(unencoded.error().code, kPngFailed);
 }
 
 }  // namespace
